When the demo logger cannot be started, the reason shown to the user often leaves out the useful part. If the simulator names no device in time, or prints something else on its first line, its error output is dropped. A first line that it never finished is not mentioned either. When no runnable simulator is found, a copy that exists in one of the searched folders but cannot be run goes unmentioned. The reason should include these facts, so that a user can act on it. Very long simulator output should be shortened to its end.

The failure branches in `Start` treat the simulator's error output differently. When the process has ended without a whole line, the reason takes `standardError()`, trims it and puts it after a colon. When the deadline has expired, the reason is only the program name and the number of seconds. When the first line does not begin with a slash, the reason quotes that line and nothing else. In the last two cases an explanation on standard error is just as likely, yet it never reaches `error`.

Standard output has a similar gap. The loop runs while `canReadLine()` is false, so text without a line end can already be in the buffer when either branch inside the loop gives up. Neither branch looks at it. A program that prints a usage message or even a device path without a newline is reported as if it had printed nothing.

The search has the same kind of fault. The candidate loop tests `IsRunnable` and passes silently over anything that fails. If a simulator has lost its execute permission and PATH offers no other, the message says that the program was not found, although the file is in the right folder. That sends the user looking for a missing file instead of a wrong permission.

This matters because the application calls `Start(&why)` and has little besides `why` to explain the failure with. Each fact is at hand when the reason is written, so it only has to be put into the text. I want the existing sentences to survive, because tests may compare parts of them, so new information goes after them.

For the simulator's output I add a second lambda, `failQuoting`, beside `fail`. It takes the sentence without its final punctuation, adds the unfinished line if there is one, and then ends with either a full stop or a colon and the error output. That is the form which the "ended before it named its device" branch already uses, so its text stays the same for short error output and no unfinished line. Repeating the `said` expression in three branches would also work, but then the branches could easily come to differ again. The "could not be started" branch keeps using `fail`, since a program that never ran has said nothing and `errorString()` already gives the cause.

The order inside `failQuoting` matters. It calls `Stop()` first and reads `standardError()` afterwards. A program may write its odd first line to standard output and explain itself on standard error a moment later, and reading before the process has ended would sometimes miss that. The price is that a message which the simulator writes while being stopped can also appear in the reason. I prefer that to a result that depends on timing. The existing `fail` probably calls `Stop()` as well, and a second call on an ended process should do nothing.

The unfinished line, on the other hand, has to be read before `Stop()`. At that point `canReadLine()` has just returned false, so everything that `readAllStandardOutput()` returns is one incomplete line. After stopping, further lines could have arrived, and the words "without ending the line" could then be wrong. The branch for a wrong first line passes an empty string here, because its line was complete and is already quoted.

Suppose `/opt/sim` writes "no free pty" to standard error and then hangs, with `deadlineMs` at 2500. The present lines give "/opt/sim named no device within 2.5 s." and the error text is lost. The new lines give "/opt/sim named no device within 2.5 s: no free pty". If it writes nothing at all, the reason is the same as today, with its full stop.

Now suppose `/opt/sim` prints "usage: sim" without a newline and exits, with nothing on standard error. Today the reason is "/opt/sim ended before it named its device." With the new lines that sentence is followed by: It printed "usage: sim" without ending the line. If there is error output too, it follows after a colon, so no part hides another.

Quoting more output makes its length a concern. A program that floods a stream until the deadline could put megabytes into a message for the user. `Excerpt` therefore trims the text and keeps only the last 1000 characters, with three dots in front, because the final lines of error output usually name the cause. I use it for the error output, the unfinished line and the wrong first line alike. This also shortens very long error output in the branch for an ended process, which today quotes all of it.

In the search, the loop now computes the cleaned path once, returns it for a runnable candidate as before, and otherwise remembers it in `unusable` if `QFileInfo::exists` finds something there. The order of the candidates and the later PATH lookup stay as they are, so an unusable copy still does not prevent another from being used. Only when PATH has none either does the reason get an extra sentence listing those paths. A folder with the simulator's name is listed as well, so the wording says "not a program that can be run" and does not speak of permissions.

Tests should run small shell scripts through the `Start` overload that takes a program and arguments. One writes to standard error and hangs past a short deadline, one prints a wrong first line and then an error, and one prints an unfinished line and exits. Each should check that the old sentence and the quoted text both appear in the reason. A script with more than 1000 characters of error output should show that the end is kept. For `FindProgram`, a file without execute permission beside the program should give an empty result and a reason that contains its path, provided that PATH holds no simulator.

@@ -28,6 +28,19 @@
 {
     // Up to three significant digits: 5000 gives "5", 2500 gives "2.5".
     return QString::number(milliseconds / 1000.0, 'g', 3);
+}
+
+// The most characters of one output that a reason quotes.
+constexpr int MaxExcerptLength = 1000;
+
+// What a program printed, as a reason quotes it: without the white space around it, and cut to its
+// end when it is long, since the last lines of an error output mostly name the cause.
+QString Excerpt(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.size() <= MaxExcerptLength)
+        return text;
+    return QStringLiteral("...") + text.right(MaxExcerptLength);
 }
 
 }  // namespace
@@ -71,9 +84,15 @@
         dir.filePath(program),
         dir.filePath(QStringLiteral("../../tools/logger-sim/") + program),
     };
+    // A candidate that exists but cannot be run is passed over; the reason below names it when no
+    // other copy is found.
+    QStringList unusable;
     for (const QString& candidate : candidates) {
+        const QString path = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
         if (IsRunnable(candidate))
-            return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+            return path;
+        if (QFileInfo::exists(candidate))
+            unusable << path;
     }
     // PATH comes last, so a copy near the program wins over any other copy on PATH.
     const QString onPath = QStandardPaths::findExecutable(program);
@@ -84,6 +103,9 @@
                                 "folder, nor on PATH. %3 can name it.")
                      .arg(program, QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(TV_SIMULATOR_FROM_BINDIR))),
                           QString::fromLatin1(EnvironmentVariable));
+    if (error && !unusable.isEmpty())
+        *error += QStringLiteral(" Present, but not a program that can be run: %1.")
+                      .arg(unusable.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -115,6 +137,19 @@
         return false;
     };
 
+    // The failure of a program that did start: the reason goes on with the output line it left
+    // unfinished, if any, and with its error output. The error output is read after Stop, when the
+    // process has ended and nothing more can follow. The text in what has no final full stop.
+    auto failQuoting = [this, &fail](const QString& what, const QString& unfinished) {
+        Stop();
+        QString why = what;
+        if (!unfinished.isEmpty())
+            why += QStringLiteral(". It printed \"%1\" without ending the line").arg(unfinished);
+        const QString said = Excerpt(QString::fromLocal8Bit(standardError()));
+        why += said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said;
+        return fail(why);
+    };
+
     process_.setProgram(program);
     process_.setArguments(arguments);
     // Only standard output is read for the device line; standard error is gathered separately into
@@ -126,13 +161,16 @@
 
     // The loop waits for a whole line; an exit of the process or the deadline ends the wait first.
     while (!process_.canReadLine()) {
-        if (process_.state() == QProcess::NotRunning) {
-            const QString said = QString::fromLocal8Bit(standardError()).trimmed();
-            return fail(QStringLiteral("%1 ended before it named its device%2")
-                            .arg(program, said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said));
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // No whole line is there, so all that was printed so far is one unfinished line. It is
+            // read before the process is stopped, since more lines could arrive until then.
+            const QString unfinished = Excerpt(QString::fromLocal8Bit(process_.readAllStandardOutput()));
+            if (ended)
+                return failQuoting(QStringLiteral("%1 ended before it named its device").arg(program), unfinished);
+            return failQuoting(QStringLiteral("%1 named no device within %2 s").arg(program, Seconds(deadlineMs)),
+                               unfinished);
         }
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("%1 named no device within %2 s.").arg(program, Seconds(deadlineMs)));
         // The wait is clamped to at least 1 ms, since a remaining time of -1 would wait without
         // limit.
         process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
@@ -140,7 +178,9 @@
     const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
     // Only an absolute path, e.g. /dev/pts/5, is taken as the device.
     if (!line.startsWith(QLatin1Char('/')))
-        return fail(QStringLiteral("%1 printed \"%2\" where its device was expected.").arg(program, line));
+        return failQuoting(QStringLiteral("%1 printed \"%2\" where its device was expected")
+                               .arg(program, Excerpt(line)),
+                           QString());
     device_ = line;
     return true;
 }
